The hand-worked high-pass and sharpen cases run on a single pixel, check the first channel plus the preserved alpha, and put the odd neighbour in the top-left corner. The kernels work in steps of eight elements, so a wrong lane, a swapped channel or a misplaced neighbour gets past these cases. Run each case at many positions along a row, in every channel and with the odd neighbour at each of its eight places. Also add cases whose exact results lie at or next to the 16-bit limits, since most saturating cases overshoot them widely.

HandWorkedNeighbourhoods is the part of this suite where the expected numbers can be checked on paper, so it should be the most trustworthy statement of what the two filters compute. At present it says this about very few elements. Each case builds a 1x1 picture, runs the filter once and compares dst[0]. For the layout with alpha it also checks that dst[3] still holds -5.

The size matters because of how the kernels work. They process eight elements per step, and the driver calls them with a count of width times channels. A 1x1 picture therefore gives counts of 1, 3 and 4, which never fill a step of eight. The saturations and the ties are thus only worked by hand on whatever path handles short counts. The main path gets them only from the comparisons with the scalar twins and with the mask model, and neither of those states its numbers by hand.

The channels have a similar gap. The fill lambda returns 0 for every channel other than the first, and nothing looks at dst[1] or dst[2]. A C3 kernel that wrote the first channel correctly and garbage into the second would pass these cases. The extra has the same problem: it is added only where x < 0 and y < 0, so these cases say nothing about the weight of the other seven neighbours on their own.

I want to keep the cases readable as a centre, a neighbour value, an extra and a wanted result, and change only how they are laid out. The obvious step is a wider picture, but neighbouring pixels share most of their 3x3 windows, so independent cases cannot sit on adjacent pixels. Centres three pixels apart solve this, because the windows then touch without overlapping. With m windows the width is 3m - 2, the first and last columns of the outer windows come from the border, and one window gives back the present 1x1 picture.

Three is also a convenient distance for a step of eight. In C1 the centres are at elements 0, 3, 6, 9, 12, 15, 18 and 21, whose remainders modulo 8 are all different, so eight windows already visit every lane. I choose nine windows, a width of 25, which is three full steps and one element left over in C1. The short rows of one, two and three windows give C1 counts of 1, 4 and 7, so the leftover path is still covered at several lengths.

An alternative is to call the kernels directly with a row buffer written by hand. That buffer holds sums of biased samples, each entering as the sample plus 32768, so every case would need its numbers translated first and would stop being easy to check. Staying with run() keeps the samples as the input and leaves the bias to the column pass.

For the channels I let channel ch of window k take case first + k + ch, wrapping around the list. Adjacent channels then usually expect different results, so a kernel that mixes up channels cannot hide behind equal values. This needs a list for one filter at a time, because a single kernel runs over the whole row. The sharpen flag already in the table is enough to pick out that list. Looping first over all cases and turn over the eight neighbour positions brings every case, with its extra at every position, to every window and channel.

The destination keeps its -5 prefill. It still detects an element that was never written, since no wanted value is -5, including the new ones. For the alpha layout the expected value of channel 3 simply becomes -5 at every centre, instead of on a single pixel. The pixels between the centres have windows that straddle two cases, so they have no hand-worked answer. I leave those to the comparison with the masks on bordered pictures, which the head of the file describes.

The table itself also has a gap at the limits. The Hipass case with centre 32767 and neighbours -32768 has an exact sum of 524280, far above 32767, and its negative counterpart is just as far below. On the Sharpen side, flat 32767 lands exactly on the upper limit, but there is no case at the lower one. I add sums right at the edges. For Hipass, centre 4096 with neighbours 0 gives 32768, which must become 32767, while an extra of 1 gives 32767 exactly. Wrapping instead of saturating would turn the first into -32768.

For Sharpen the interesting inputs are those where rounding and the limit meet. Centre 16384, neighbours 0 and an extra of 12 give T = 262144 - 12 = 262132, and 262132 / 8 is 32766.5, which goes to the even 32766. Rounding halves away from zero would give 32767. On the low side, centre -16384 with an extra of -4 gives T = -262140, or -32767.5, which goes to -32768, while an extra of -5 gives -32767.375 and so -32767. These values follow from the rule in the kernels' header, T / 8 rounded half to even and then saturated.

To see the difference in layout, take the existing case with centre 5, neighbours 4 and extra 3. Today it yields one comparison per layout: 40 - 35 = 5 in dst[0], with the 3 always in the top-left corner. With nine windows in C3 the row has 25 pixels and 75 elements, and the same case is expected to give 5 at each of the nine centres in each of the three channels as first advances. The 3 sits in turn at each of the eight neighbour positions.

Running this many combinations raises the question of reporting. One expectation per element would flood the log when a kernel is broken, so the check returns an assertion result at the first mismatch. It names the case, the layout, the number of windows, the window, the neighbour and the channel. The test expects success separately for each filter and layout, so a broken AC4 kernel does not hide a broken C3 one. The pictures are at most 25 pixels wide, so the extra loops should cost little. The only new include is the one for std::vector.

@@ -1,10 +1,12 @@
 // 16s high-pass and sharpen centre rows: every kernel against its twin at
 // the exact footprint, the filters in every layout through the test-side
 // driver (biased box column pass, centre row) against the masks laid on
-// bordered pictures, and the hand-worked saturations and sharpen ties.
+// bordered pictures, and the hand-worked saturations and sharpen ties at
+// many positions of a row, in every channel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imgfilter/hipass3x3_16s.h"
 #include "support/imgfilter_columns.h"
@@ -35,6 +37,56 @@
 // uint32_t, and the kernel combines them with the centre row of the source. Steps are in bytes.
 void run(ownHipass3x3RowKernel_32s16s* k, int n, const int16_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) {
   qxvtest::filter3x3Centre<uint32_t>(s, ss, d, ds, w, h, n, qxvtest::boxColumn16s, k);
+}
+
+// A 3x3 window worked by hand: the centre sample, the value of its eight neighbours, what one of
+// them has on top of it, and the destination sample that the filter gives.
+struct Case {
+  const char* what;
+  bool sharpen;
+  int centre, around, extra, want;
+};
+
+// Lays cases side by side in a one-row picture with their centres three pixels apart, so that no
+// two windows share a sample, and checks every channel of every centre. Channel ch of window k
+// holds case first + k + ch and has its extra in neighbour turn + k, both counted cyclically. The
+// pixels between the centres see parts of two windows and are left to FiltersMatchTheirMasks.
+::testing::AssertionResult checkCases(ownHipass3x3RowKernel_32s16s* kernel, const qxvtest::FilterLayout& lay,
+                                      const std::vector<Case>& cases) {
+  // The samples of a window are numbered 0..8 in raster order; 4 is the centre.
+  constexpr int neighbours[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+  const int total = static_cast<int>(cases.size());
+  // In C1 these are rows of 1, 4, 7 and 25 elements: short of one step of 8, and three steps and 1.
+  for (const int windows : {1, 2, 3, 9})
+    for (int first = 0; first < total; ++first)
+      for (int turn = 0; turn < 8; ++turn) {
+        const auto caseAt = [&](int k, int ch) { return cases[static_cast<size_t>((first + k + ch) % total)]; };
+        const int width = 3 * windows - 2;
+        BorderedPicture<int16_t> pic(width, 1, lay.n);
+        pic.fill([&](int x, int y, int ch) {
+          const int k = (x + 1) / 3, sample = 3 * (y + 1) + (x + 1) % 3;
+          const Case c = caseAt(k, ch);
+          // The extra enters the sum once. It allows sums that are not multiples of 8: centre 5,
+          // around 4 and extra 3 give 40 - 35 = 5.
+          return sample == 4 ? c.centre : c.around + (sample == neighbours[(turn + k) % 8] ? c.extra : 0);
+        });
+        // -5 is none of the expected results, so an output that was never written cannot pass, and
+        // the alpha elements can be seen to keep it.
+        std::vector<int16_t> dst(static_cast<size_t>(width * lay.n), int16_t{-5});
+        run(kernel, lay.n, pic.origin(), pic.step(), dst.data(), static_cast<int32_t>(dst.size() * sizeof(int16_t)),
+            width, 1);
+        for (int k = 0; k < windows; ++k)
+          for (int ch = 0; ch < lay.n; ++ch) {
+            const Case c = caseAt(k, ch);
+            const int want = lay.alpha && ch == 3 ? -5 : c.want;
+            const int got = dst[static_cast<size_t>(3 * k * lay.n + ch)];
+            if (got != want)
+              return ::testing::AssertionFailure()
+                     << c.what << " " << lay.name << ": window " << k << " of " << windows << ", extra in sample "
+                     << neighbours[(turn + k) % 8] << ", channel " << ch << ": expected " << want << ", got " << got;
+          }
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hipass3x3_16s, KernelsMatchTheirTwins) {
@@ -80,11 +132,6 @@
 }
 
 TEST(Hipass3x3_16s, HandWorkedNeighbourhoods) {
-  struct Case {
-    const char* what;
-    bool sharpen;
-    int centre, around, extra, want;
-  };
   // With centre 0 and flat neighbours 0, the sharpen sum T is simply minus extra, which gives
   // direct control over the ties: 12 makes T = -12, and -1.5 goes to the even -2, while 20 makes T
   // = -20, and -2.5 also goes to -2. Both signs are listed because rounding half away from zero
@@ -94,6 +141,10 @@
       {"Hipass, centre 32767, neighbours -32768: saturates", false, 32767, -32768, 0, 32767},
       {"Hipass, centre -32768, neighbours 32767: saturates low", false, -32768, 32767, 0, -32768},
       {"Hipass, 8 x 5 - 8 x 4 - 3", false, 5, 4, 3, 5},
+      {"Hipass, sum 32767: the upper limit itself", false, 4096, 0, 1, 32767},
+      {"Hipass, sum 32768: saturates by 1", false, 4096, 0, 0, 32767},
+      {"Hipass, sum -32767: above the lower limit", false, -4096, 0, -1, -32767},
+      {"Hipass, sum -32769: saturates low by 1", false, -4096, 0, 1, -32768},
       {"Sharpen, flat -1000", true, -1000, -1000, 0, -1000},
       {"Sharpen, flat 32767", true, 32767, 32767, 0, 32767},
       {"Sharpen, centre 0, neighbours 4: T = -4 gives 0", true, 0, 0, 4, 0},
@@ -101,29 +152,19 @@
       {"Sharpen, centre 0, neighbours -12: T = 12 gives 2", true, 0, 0, -12, 2},
       {"Sharpen, centre 0, neighbours -20: T = 20 gives 2", true, 0, 0, -20, 2},
       {"Sharpen, centre 0, neighbours 20: T = -20 gives -2", true, 0, 0, 20, -2},
+      {"Sharpen, T = 262132: 32766.5 gives 32766", true, 16384, 0, 12, 32766},
+      {"Sharpen, T = 262144: 32768 saturates", true, 16384, 0, 0, 32767},
+      {"Sharpen, T = -262139: -32767.375 gives -32767", true, -16384, 0, -5, -32767},
+      {"Sharpen, T = -262140: -32767.5 gives -32768", true, -16384, 0, -4, -32768},
       {"Sharpen, centre 32767, neighbours -32768: saturates", true, 32767, -32768, 0, 32767},
   };
-  for (const Case& c : cases)
-    for (int l = 0; l < 4; ++l) {
-      // A 1x1 picture takes all eight neighbours from the border, so the fill below sets the whole
-      // 3x3 window.
-      BorderedPicture<int16_t> pic(1, 1, kFilterLayouts[l].n);
-      pic.fill([&](int x, int y, int ch) {
-        // Only the top-left neighbour falls in x < 0 && y < 0 within the window, so extra enters
-        // the sum once. It allows sums that are not multiples of 8: centre 5, around 4 and extra 3
-        // give 40 - 35 = 5. Channels other than the first stay 0.
-        return ch ? 0 : x == 0 && y == 0 ? c.centre : c.around + (x < 0 && y < 0 ? c.extra : 0);
-      });
-      // -5 is none of the expected results, so an output that was never written cannot pass, and
-      // the alpha element can be seen to keep it.
-      int16_t dst[4] = {-5, -5, -5, -5};
-      // The destination step of 8 is four int16_t samples in bytes.
-      run((c.sharpen ? kSharpen : kHipass)[l], kFilterLayouts[l].n, pic.origin(), pic.step(), dst, 8, 1, 1);
-      EXPECT_EQ(dst[0], c.want) << c.what << " " << kFilterLayouts[l].name;
-      if (kFilterLayouts[l].alpha) {
-        EXPECT_EQ(dst[3], -5) << c.what << ": alpha";
-      }
-    }
+  for (const bool sharpen : {false, true}) {
+    // One kernel runs over a whole row, so a row mixes the cases of one filter only.
+    std::vector<Case> own;
+    for (const Case& c : cases)
+      if (c.sharpen == sharpen) own.push_back(c);
+    for (int l = 0; l < 4; ++l) EXPECT_TRUE(checkCases((sharpen ? kSharpen : kHipass)[l], kFilterLayouts[l], own));
+  }
 }
 
 }  // namespace
